CColorStatic clears its background directly on the window and only then draws the text or icon over it. Each repaint can therefore show an empty label for a moment, which is seen as flicker when the text or colours change. A repaint should take the label from its old look to its new one without the bare background showing in between, including when just part of it is uncovered. The finished look must stay as it is. Labels in right-to-left mirrored windows, and labels repainted while GDI resources are short, must still paint as they do today.

In the WM_PAINT case the control calls BeginPaint, reads the client rectangle and hands the window's own DC to PaintColorStatic. The first thing that function does is create a brush and call FillRect over the whole rectangle. Only after that does the icon or the text follow. Both steps land on the visible surface, so between them the window holds a plain block of background colour.

The WM_ERASEBKGND case already shows that flicker matters here, because it returns 1 to keep the system from erasing separately. That removes one blank phase, but the fill inside painting is a blank phase of the same kind. Callers make it easy to hit: a dialog header sets its text colour, background, bold flag and margins one after the other, and a details title does much the same. Labels whose text changes while they are on screen suffer most.

The remedy is to build the picture where nobody sees it and give the window the finished result in one BitBlt. I put this in the WM_PAINT handler and not inside PaintColorStatic. That function is declared in the header as painting that depends only on the look and the device context, and it can draw into any DC. Its signature and its drawing calls stay as they are; the handler simply gives it a different DC. Reordering the drawing so that the text comes before the fill is not an option, since the text has to lie on top of the background.

The off-screen part needs a memory DC, a bitmap and a strict release order, so I want a small class local to this source file, PaintBuffer. Its constructor prepares the bitmap, dc() says where to draw, Present() copies, and the destructor cleans up. The bitmap can sit in vx::ScopedGdiObject, which this class already uses for the bold font. DeleteObject fails while an object is selected into a DC, so the destructor body selects the old bitmap back and deletes the DC, and the member then deletes the bitmap. The bitmap has to be created from the window's DC, because a fresh memory DC would give a monochrome one.

The buffer only needs to cover the area being updated, not the whole label. SetWindowOrgEx maps the corner of that area to the first pixel of the bitmap, so PaintColorStatic keeps working in client coordinates and still receives the full client rectangle. This matters because the position of a centred icon and the wrapping of the text depend on the whole rectangle. Passing the smaller update rectangle as rect would move them.

Take a label of 300 by 40 pixels with margins 22 and 8, repainted completely. Today the window receives a fill of 300 by 40 pixels, then the text. With the buffer, the fill and the text both go into a 300 by 40 bitmap, and the window receives one copy of that size. If only the rectangle from (100, 10) to (160, 30) is uncovered, the bitmap is 60 by 20. The text still starts at client position (22, 8), which lies outside the bitmap, so only the part inside the uncovered rectangle is kept, and it is copied back to (100, 10).

The pixels of a new bitmap are not a picture anyone has drawn, so each pixel that is copied must have been painted first. PaintColorStatic fills exactly the rectangle it is given, which is the client area. I therefore intersect ps.rcPaint with the client rectangle before creating the buffer. A static control may receive a DC with looser clipping than its own bounds, and without the intersection undefined pixels could reach the parent. The fill deserves a comment saying that the buffer depends on it.

Some cases cannot use the bitmap. A mirrored DC would flip a picture copied from an unmirrored memory DC, so when GetLayout reports LAYOUT_RTL the buffer stays unused. The same happens when the area is empty, or when CreateCompatibleBitmap or CreateCompatibleDC fails. In all of these cases dc() returns the window's DC and Present() does nothing, which is the drawing order of today. The handler needs no branch of its own, and a shortage of GDI memory costs some smoothness but not the label.

The order inside WM_PAINT also deserves care. Today GetWindowText() and EffectiveFont() run after BeginPaint, as arguments of the paint call. GetWindowText() returns a std::wstring and can throw on allocation. The framework catches an exception that leaves a handler and treats the message as not handled, so EndPaint would be skipped. I fetch the text and the font before BeginPaint, which leaves only GDI work between the two calls. The buffer lives in an inner block, so its DC and bitmap are gone before EndPaint.

Redraw and the WM_SETTEXT case call Invalidate() with its default argument TRUE, which requests an erase that the control then answers by doing nothing. Since painting covers the updated area by itself, both can pass FALSE. This changes no pixel; it just stops asking for a step that has no use. The WM_ERASEBKGND case has to stay, because other windows or the system can still invalidate the control with an erase.

WM_SETTEXT keeps passing through Default(), since that stores the text. The system's own handler may draw something at that point, and whether it does probably depends on the version of the common controls. I leave that alone, because bypassing the default handling could affect statics that carry an icon.

A test should pin down that the result on the window does not change. It can paint a label completely and read its pixels, then invalidate a small inner rectangle, let it repaint and compare, which would expose a wrong origin or a wrong copy offset. The same comparison is worth doing for a label with an icon, and for one in a mirrored window, where it exercises the direct path. Repainting many times while watching the GDI object count of the process would show whether the DC and the bitmap are released. Existing checks that call PaintColorStatic directly should be unaffected, since its calls do not change.

@@ -2,11 +2,14 @@
  * Draws a static control from a small set of look values instead of leaving the drawing to the
  * system. The setters change that state and invalidate the window, so the new look appears at the
  * next WM_PAINT, which passes the state, the window text and the font to the paint function. That
- * function keeps nothing between calls.
+ * function keeps nothing between calls. WM_PAINT lets it draw into a bitmap where it can and copies
+ * the finished picture to the window, so the bare background does not show between two looks.
  */
 #include "ui/color_static.h"
 
 void PaintColorStatic(HDC dc, const RECT& rect, const ColorStaticLook& look, const wchar_t* text, HFONT font) {
+  // The fill has to cover all of rect: WM_PAINT may pass the DC of a new bitmap, whose pixels are
+  // undefined until they are painted.
   HBRUSH brush = ::CreateSolidBrush(look.background);
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
@@ -32,13 +35,61 @@
   if (old_font) ::SelectObject(dc, old_font);
 }
 
+namespace {
+
+// Collects the drawing of one area of a window in a bitmap and copies it to the window in a single
+// step. The drawing uses the window's own coordinates. Where no bitmap can serve, dc() is the
+// window's DC itself, so the caller draws the same way in both cases.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    // A mirrored DC would flip a picture copied from an unmirrored one.
+    if (::IsRectEmpty(&area) || (::GetLayout(target) & LAYOUT_RTL)) return;
+    // Made for the window's DC: a new memory DC would only give a monochrome bitmap.
+    bitmap_.reset(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top));
+    if (!bitmap_) return;
+    memory_ = ::CreateCompatibleDC(target);
+    if (!memory_) return;
+    old_bitmap_ = ::SelectObject(memory_, bitmap_.get());
+    // The area's top left corner falls on the first pixel of the bitmap.
+    ::SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (!memory_) return;
+    // The bitmap is selected out here; its owner deletes it afterwards.
+    ::SelectObject(memory_, old_bitmap_);
+    ::DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+  // Without a bitmap the drawing is on the window already.
+  void Present() {
+    if (!memory_) return;
+    ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  vx::ScopedGdiObject bitmap_;
+};
+
+}  // namespace
+
 CColorStatic::CColorStatic() {
   look_.text_color = ::GetSysColor(COLOR_WINDOWTEXT);
   look_.background = ::GetSysColor(COLOR_BTNFACE);
 }
 
 void CColorStatic::Redraw(BOOL redraw) {
-  if (redraw && m_hWnd) Invalidate();
+  // Painting covers the background itself, so no erase is requested.
+  if (redraw && m_hWnd) Invalidate(FALSE);
 }
 
 void CColorStatic::SetTextColor(COLORREF color, BOOL redraw) {
@@ -84,16 +135,27 @@
 
 bool CColorStatic::OnWindowMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
   switch (msg) {
-    // Painting fills the whole client area, so a separate erase would only add flicker.
+    // WM_PAINT covers every pixel being updated, so a separate erase would only add flicker.
     case WM_ERASEBKGND:
       *result = 1;
       return true;
     case WM_PAINT: {
+      // Fetched first, so that a failed allocation cannot leave BeginPaint without its EndPaint.
+      const std::wstring text = GetWindowText();
+      HFONT font = EffectiveFont();
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(m_hWnd, &ps);
       RECT rect;
       GetClientRect(&rect);
-      PaintColorStatic(dc, rect, look_, GetWindowText().c_str(), EffectiveFont());
+      // Only pixels inside the client area get painted, so only those may be copied.
+      RECT area;
+      ::IntersectRect(&area, &rect, &ps.rcPaint);
+      {
+        PaintBuffer buffer(dc, area);
+        // The layout follows the whole client area, whichever part is being updated.
+        PaintColorStatic(buffer.dc(), rect, look_, text.c_str(), font);
+        buffer.Present();
+      }
       ::EndPaint(m_hWnd, &ps);
       *result = 0;
       return true;
@@ -101,7 +163,7 @@
     // The default handling stores the text first; the repaint then reads the new one.
     case WM_SETTEXT:
       *result = Default();
-      Invalidate();
+      Invalidate(FALSE);
       return true;
     default:
       return false;
